When a car image in the art is mistyped, the build stops with one fixed sentence about the expected shape of all the car images. It names neither the image, the row nor the column, and it does not say which rule was broken. With 13 images of 38 rows, the artist has to count characters by hand.

Make the build error identify the first fault by image, row and column, and say whether the row length, a character or colour outside the car area is wrong. Correct art must produce the same sprite sheet as now.

The check on the car art is a constexpr function, `car_art_ok`, that returns a bool. It tests three different rules: each row has 32 characters, each character is a valid colour, and nothing but '.' appears outside rows 0..27 and columns 7..24. All three failures end in the same `return false`, so the position and the broken rule are lost by the time `static_assert` sees the result. The author of the art only gets the general sentence about 38 rows of 32.

Take a '3' typed at image 4, row 30, column 12. Row 30 belongs to the blank rows that wipe the trail, so the present function returns false and the compiler prints the fixed message. With the new check the first fault is `{OUTSIDE, 4, 30, 12}`. The compiler then reports that the image has colour outside the car area, while instantiating a template whose arguments are those values. The author can go straight to the character.

A `static_assert` message in this code has to be a string literal, so I cannot format the numbers into it. Compilers do, however, normally print the template arguments when an assertion inside a class template fails. I therefore return a small struct with the kind and position of the fault, and pass its members as arguments to a template that holds one assertion per rule. I instantiate that template explicitly instead of reading a bool member from it in an outer `static_assert`, because an outer assertion would add a second, less useful message for the same fault. A run-time check would be the wrong place for this, since the art is fixed at compile time and the program should not carry code for it.

The order of the search stays as it is: images, then rows, then columns, with the colour test before the area test. This matters for a character such as '#' at column 3, which breaks both rules. It is reported as a bad character, which is the more basic mistake. Only the first fault is reported, so art with several mistakes is repaired one build at a time. I think that is acceptable, because one misplaced row often causes many later faults that would only be noise.

A row of the wrong length has no single bad character, so I need a meaning for its column. I use the first column that is missing or too many: a row of 30 characters gives column 30, and a row of 35 gives column 32. A row left out of an initialiser becomes a null pointer at the end of its image, and `art::length` would dereference it. That would make the check itself a non-constant expression instead of a clear failure, so I treat a null row as having length 0, which gives column 0.

There is one more source of noise. `CAR_SHEET` is built from the same art whether or not the check passes, and `image_art::sheet` reads 32 characters from every row. For a row of 30 characters at image 2, row 5, it reads past the terminator, so the compiler also complains about a non-constant expression deep inside the conversion. With the new lines the check gives `{LENGTH, 2, 5, 30}`, and the sheet is an empty array of `CAR_SHEET_BYTES` zeros instead. That array never reaches a program, because the assertion has already stopped the build. Both sides of the conditional have the same type, since `CAR_SHEET_BYTES` is the same product of images, rows and 16 bytes. I include `<array>` because this file now names `std::array` directly.

For sound art the conditional takes the same `image_art::sheet` call as before, so the bytes are the same, and the size assertion of 7904 still holds. `sort_draw_order`, `draw_all_cars` and `draw_car` keep their signatures, so the program, the benchmark and the tests call them as they do today.

An ordinary test cannot assert that a build fails, so the existing picture and sprite tests mainly guard that the sheet is unchanged. The failure side is worth trying by hand, by breaking the art temporarily in each way: a short row, a long row, a missing row, a '#', and a colour in a blank row. Each should stop the build with the sentence for the rule it breaks and the right position. The exact layout of the template arguments in the output depends on the compiler.

@@ -4,6 +4,8 @@
 #include "view/art/car_art.hpp"
 #include "view/image_art.hpp"
 #include "view/track.hpp"
+
+#include <array>
 
 namespace korvax {
 
@@ -12,23 +14,48 @@
 constexpr int CAR_ROWS = 28; // rows 28..37 are blank: they wipe the trail of a step of up to 10
 constexpr int CAR_LEFT = 7, CAR_RIGHT = 24;
 
-constexpr bool car_art_ok() {
-    for (const auto& image : art::car_art) {
+enum class ArtFaultKind { NONE, LENGTH, CHARACTER, OUTSIDE };
+
+// A fault of the car art and its place, counted from 0. For a row of the wrong length the column
+// is the first one missing or too many.
+struct ArtFault {
+    ArtFaultKind kind;
+    int image, row, column;
+};
+
+constexpr ArtFault first_car_art_fault() {
+    for (int i = 0; i < CAR_IMAGES; ++i) {
         for (int r = 0; r < CAR_IMAGE_ROWS; ++r) {
-            const char* row = image[r];
-            if (art::length(row) != 32) return false;
+            const char* row = art::car_art[i][r];
+            const int length = row != nullptr ? int(art::length(row)) : 0; // null: row left out
+            if (length != 32) return {ArtFaultKind::LENGTH, i, r, length < 32 ? length : 32};
             for (int x = 0; x < 32; ++x) {
-                if (!art::is_colour(row[x])) return false;
+                if (!art::is_colour(row[x])) return {ArtFaultKind::CHARACTER, i, r, x};
                 bool car_area = r < CAR_ROWS && x >= CAR_LEFT && x <= CAR_RIGHT;
-                if (!car_area && row[x] != '.') return false;
+                if (!car_area && row[x] != '.') return {ArtFaultKind::OUTSIDE, i, r, x};
             }
         }
     }
-    return true;
+    return {ArtFaultKind::NONE, -1, -1, -1};
 }
-static_assert(car_art_ok(), "car images: 38 rows of 32, the car in rows 0..27, columns 7..24");
+constexpr ArtFault CAR_ART_FAULT = first_car_art_fault();
 
-constexpr auto CAR_SHEET = image_art::sheet<CAR_IMAGES, CAR_IMAGE_ROWS>(art::car_art);
+// The compiler names the template arguments when an assertion fails: they tell the place.
+template <ArtFaultKind Kind, int Image, int Row, int Column>
+struct CarArtCheck {
+    static_assert(Kind != ArtFaultKind::LENGTH, "car image row is not 32 characters long");
+    static_assert(Kind != ArtFaultKind::CHARACTER,
+                  "car image character is not '.', '1'..'9' or 'A'..'F'");
+    static_assert(Kind != ArtFaultKind::OUTSIDE,
+                  "car image has colour outside rows 0..27, columns 7..24");
+};
+template struct CarArtCheck<CAR_ART_FAULT.kind, CAR_ART_FAULT.image, CAR_ART_FAULT.row,
+                            CAR_ART_FAULT.column>;
+
+// Faulty art is not converted: errors from in there would only bury the check's message.
+constexpr auto CAR_SHEET = CAR_ART_FAULT.kind == ArtFaultKind::NONE
+                               ? image_art::sheet<CAR_IMAGES, CAR_IMAGE_ROWS>(art::car_art)
+                               : std::array<uint8_t, CAR_SHEET_BYTES>{};
 static_assert(CAR_SHEET.size() == 7904);
 
 } // namespace
